The file information report and the file information window are meant to show the same values, but the report tests check them only against literals. In the audio block of `tagged.wma`, three of the twelve lines are not compared at all, and the stream rows of `three.mka` are matched only by their beginnings. The reports of `tagged.wma`, `three.mka` and `chapters.m4a` should be checked against the window's general, audio, data-stream and MediaInfo texts and against FFprobe's text. The report for the file with chapters should list all three, and `sonarvo-cli --info` should be checked on the same three files.

The report and the window are built from the same functions in `file_info_texts.h`, and that header promises that the two always agree. The tests here never put that promise to work. They hold the report against literals, which pins the wording well, but leaves out some values that depend on the installed tools or on the generated media.

The comment in `TaggedWma` admits this: entries 5, 8 and 10 of the audio block vary and are not compared. The size assertion beside it only proves that the block has twelve lines. If the report printed the encoded library of one stream under another, or dropped the value after the label, the block would still have twelve lines and nothing would fail at those entries. A literal cannot close that gap, because the right value is not known when the test is written.

The stream rows have a milder form of the same weakness. The third row of `three.mka` has to start with "   3: Stream #0:2(pol) - Audio: opus, 48000 Hz, mono". Suppose FFmpeg's details are "Audio: opus, 48000 Hz, mono, fltp". A report that cut the row after "mono" passes today. When the expected row is composed from the `Name` and `Details` of `GetDataStreamRows`, it ends in ", fltp", so the cut row fails.

I therefore want an independent analysis of the same file inside the test, with the report's lines compared to what the window's functions return for it. One static helper in the fixture, `ExpectWindowTexts`, takes the path and the report's lines. It calls `GetVideoFileInfo` itself, so each test needs just one extra call. The alternative is to widen the literals, but they would then depend on the FFmpeg and MediaInfo versions of the machine. The literals that exist stay, because a comparison of two results from shared code cannot notice a wrong text that both sides produce. The two kinds of check complement each other.

For the general info I look up each expected line anywhere in the report, built as label, one blank and value, with the labels from `TFileInfoReportStrings`. Fixed positions would be stricter, but I do not want to assume them for every container. The file size is left out on purpose. The window writes the rounded size first and the bytes in parentheses, while the report writes them the other way round, so the two forms are not comparable as text.

The audio block is compared whole, as a list of twelve lines in order. That covers entries 5, 8 and 10, which are the bits per sample, the language and the encoded library. The codec needs some care: `TAudioStreamTexts` has both `Codec` and `CodecPlain`, and the header names `CodecPlain` as the report's form. An empty value still gives the label and a blank, which matches the "Profile: " line that `TaggedWma` already expects. The loop runs to `StoredAudioStreams`, so it follows the number of streams in the file.

The MediaInfo and FFprobe parts need a different reader. `Block` stops at the first empty line, so a heading with an empty line right after it yields an empty list. The new `Section` starts after the heading and runs to the next separator, with empty lines included. It joins the lines with LF and trims the result, and a missing heading gives an empty string, which then differs from any real tool text. I prefer a second function to a flag on `Block`, because the existing callers rely on the stop at an empty line.

On the expected side I turn CRLF into LF and trim as well. This way the comparison concerns the content and not the line ends or the blank lines that the report puts around a part. The MediaInfo text goes through `MediaInfoPageText`, which removes the first run of five blanks in each line. FFprobe's text comes from `AsText` with two blanks, the indentation that the header documents for `GetFileInfoReport`. That the report inserts this text unchanged is my inference from the header, and the equality check makes it explicit.

The file with chapters deserves its own test, since its report exercises a part that a file without chapters probably does not have. `ExpectWindowTexts` compares its FFprobe part in full, but if the report and the probe both lost the chapters, that comparison would still hold. So I also count "end_time=" in the part and expect 3. As far as I know, ffprobe writes that key for chapters and not for formats or streams, and "start_time=" does not contain it. A report with two of the three chapters gives 2 and fails.

In `CommandLine`, the program runs `--info` on `tagged.wma` alone at present. A difference that shows up only with several audio streams or with chapters would go unnoticed there. I put the run and its two checks in a loop over the three files, with `SCOPED_TRACE` naming the file on failure. For `tagged.wma` the assertions are the same as before. The tools report and the two exit code checks for a missing file and a missing argument stay outside the loop, because they do not depend on the input media.

The cost is time: each call to `ExpectWindowTexts` starts ffmpeg and ffprobe again, and the loop adds two runs of the program, each with a matching report built in the process. The media is small generated material, so I accept that. Passing the analysis out of the report code would be cheaper, but the check would lose its independence.

What the tests should pin down is therefore agreement as well as wording: every audio line, every stream row and the whole text of both tool parts. No production code has to change, and no existing assertion is relaxed. The comment about entries 5, 8 and 10 has to be mended, because those entries are now compared, and the description at the top should mention the window.

@@ -1,5 +1,6 @@
 // The file information and tools reports with the real ffmpeg, ffprobe and libmediainfo on
-// generated media, through the core functions and through sonarvo-cli.
+// generated media, through the core functions and through sonarvo-cli. The file reports are also
+// compared with the texts that the file information window shows for the same file.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -56,6 +57,61 @@
     // followed at once by an empty line yields an empty block.
     for (qsizetype i = at + 1; i < lines.size() && !lines[i].isEmpty(); ++i) block << lines[i];
     return block;
+  }
+  // The whole text under heading up to the next separator, empty lines included: joined by LF and
+  // without the white space around it. A missing heading gives an empty text.
+  static QString Section(const QStringList& lines, const QString& heading) {
+    const qsizetype at = lines.indexOf(heading);
+    if (at < 0) return {};
+    const qsizetype end = lines.indexOf(SEP, at);
+    return lines.mid(at + 1, end < 0 ? -1 : end - at - 1).join(QLatin1Char('\n')).trimmed();
+  }
+  // Compares the report lines l of the file path with the window's texts from a separate analysis.
+  static void ExpectWindowTexts(const QString& path, const QStringList& l) {
+    const TVideoFileInfo vfi = GetVideoFileInfo(path, AppParams.ffmpeg);
+    const TFileInfoReportStrings s{};
+    const auto line = [](const QString& label, const QString& value) -> QString {
+      return label + QLatin1Char(' ') + value;
+    };
+    // The file size is left out: the report puts the bytes first, the window the rounded size.
+    const TGeneralInfoTexts g = GetGeneralInfoTexts(vfi);
+    const QStringList general = {
+        line(s.lblDuration, g.Duration),
+        line(s.lblOverallBitrate, g.OverallBitrate),
+        line(s.lblFormat, g.Format),
+        line(s.lblEncodedApplication, g.EncodedApplication),
+        line(s.lblNumberOfDataStreams, g.NumberOfDataStreams),
+        line(s.lblNumberOfAudioStreams, g.NumberOfAudioStreams),
+    };
+    for (const QString& expected : general) EXPECT_TRUE(l.contains(expected)) << expected.toStdString();
+
+    for (int i = 0; i < StoredAudioStreams(vfi); ++i) {
+      SCOPED_TRACE(i);
+      const TAudioStreamTexts t = GetAudioStreamTexts(vfi.AudioStreams[size_t(i)]);
+      const QStringList audio = {
+          line(s.lblAudioCodec, t.CodecPlain),      line(s.lblAudioProfile, t.Profile),
+          line(s.lblAudioBitrate, t.Bitrate),       line(s.lblChannels, t.Channels),
+          line(s.lblSamplingRate, t.SamplingRate),  line(s.lblBitsPerSample, t.BitsPerSample),
+          line(s.lblAudioFrames, t.Samples),        line(s.lblVideoDelay, t.VideoDelay),
+          line(s.lblAudioLanguage, t.Language),     line(s.lblAudioStreamSize, t.StreamSize),
+          line(s.lblAudioEncodedLibrary, t.EncodedLibrary), line(s.lblAudioStreamIndex, t.StreamIndex),
+      };
+      EXPECT_EQ(Block(l, QStringLiteral("AUDIO STREAM %1").arg(i + 1)), audio);
+    }
+
+    QStringList streams;
+    for (const TDataStreamRow& r : GetDataStreamRows(vfi))
+      streams << QStringLiteral("   %1: ").arg(streams.size() + 1) + r.Name + QStringLiteral(" - ") + r.Details;
+    EXPECT_EQ(Block(l, QStringLiteral("DATA STREAMS:   (FFmpeg)")), streams);
+
+    // The two tool texts are compared whole, whatever line ends they have.
+    const QString lf = QStringLiteral("\n");
+    EXPECT_EQ(Section(l, QStringLiteral("MediaInfo")),
+              MediaInfoPageText(vfi.MediaInfoFull).replace(CRLF, lf).trimmed());
+    TFFProbe probe;
+    ASSERT_TRUE(probe.ReadFile(AppParams.ffprobe, path));
+    EXPECT_EQ(Section(l, QStringLiteral("FFprobe")),
+              probe.AsText(QStringLiteral("  ")).replace(CRLF, lf).trimmed());
   }
 };
 
@@ -92,8 +148,8 @@
   EXPECT_EQ(l.mid(16, 3), (QStringList{QString(), SEP, QStringLiteral("AUDIO STREAM 1")}));
 
   const QStringList audio = Block(l, QStringLiteral("AUDIO STREAM 1"));
-  // Exactly 12 lines keep the indexes below on fixed fields. Entries 5, 8 and 10 vary and are not
-  // compared.
+  // Exactly 12 lines keep the indexes below on fixed fields. Entries 5, 8 and 10 vary, so they are
+  // compared only with the window's texts, at the end of this test.
   ASSERT_EQ(audio.size(), 12);
   EXPECT_EQ(audio[0], QStringLiteral("Audio codec: WMA - Version 2 (Windows Media Audio)"));  // no "(ID: 161)"
   EXPECT_EQ(audio[1], QStringLiteral("Profile: "));
@@ -142,6 +198,8 @@
   EXPECT_TRUE(report.endsWith(CRLF + SEP + CRLF + QStringLiteral("TOOLS INFO") + CRLF + CRLF + tools));
   // Labels are right-aligned to 20 characters: "File name:" has 10, so 10 blanks precede it.
   EXPECT_TRUE(tools.contains(QStringLiteral("FFmpeg\r\n          File name: ") + AppParams.ffmpeg + CRLF));
+
+  ExpectWindowTexts(path, l);
 }
 
 TEST_F(FileInfoReport, ThreeAudioStreams) {
@@ -175,6 +233,17 @@
   EXPECT_TRUE(streams[0].startsWith(QStringLiteral("   1: Stream #0:0(eng) - Audio: vorbis, 44100 Hz, mono")));
   EXPECT_TRUE(streams[1].startsWith(QStringLiteral("   2: Stream #0:1(ger) - Audio: flac, 48000 Hz, mono")));
   EXPECT_TRUE(streams[2].startsWith(QStringLiteral("   3: Stream #0:2(pol) - Audio: opus, 48000 Hz, mono")));
+
+  ExpectWindowTexts(path, l);
+}
+
+TEST_F(FileInfoReport, FileWithChapters) {
+  const QString path = test::MediaFile(QStringLiteral("chapters.m4a"));
+  const QStringList l = GetFileInfoReport(path, AppParams).split(CRLF);
+  ExpectWindowTexts(path, l);
+  // ffprobe gives an end_time to chapters, not to the format or the streams, so this counts the
+  // chapters in the report.
+  EXPECT_EQ(Section(l, QStringLiteral("FFprobe")).count(QStringLiteral("end_time=")), 3);
 }
 
 TEST_F(FileInfoReport, WindowRowsFromRealAnalysis) {
@@ -232,13 +301,18 @@
     return QString::fromUtf8(p.readAllStandardOutput());
   };
   int code = -1;
-  const QString path = test::MediaFile(QStringLiteral("tagged.wma"));
-  QString out = run({QStringLiteral("--info"), path}, &code);
-  EXPECT_EQ(code, 0);
-  // The CLI output must equal the in-process report with CRLF turned into LF and one newline
-  // added, so both paths produce the same text.
-  EXPECT_EQ(out, GetFileInfoReport(path, AppParams).replace(CRLF, QStringLiteral("\n")) + QLatin1Char('\n'));
-  out = run({QStringLiteral("--tools-info")}, &code);
+  // One audio stream, several audio streams, and chapters.
+  for (const QString& name :
+       {QStringLiteral("tagged.wma"), QStringLiteral("three.mka"), QStringLiteral("chapters.m4a")}) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = test::MediaFile(name);
+    const QString info = run({QStringLiteral("--info"), path}, &code);
+    EXPECT_EQ(code, 0);
+    // The CLI output must equal the in-process report with CRLF turned into LF and one newline
+    // added, so both paths produce the same text.
+    EXPECT_EQ(info, GetFileInfoReport(path, AppParams).replace(CRLF, QStringLiteral("\n")) + QLatin1Char('\n'));
+  }
+  const QString out = run({QStringLiteral("--tools-info")}, &code);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(out, GetToolsInfo(AppParams).replace(CRLF, QStringLiteral("\n")) + QLatin1Char('\n'));
   // A missing file and a missing argument both exit with code 2.
